When a user mistypes an option, the usage error only repeats what they typed, for example "unknown option --wiat". They then have to look up the correct spelling, even though the command has its list of valid options at hand.

The error should also name the defined option that the user most likely meant. This should work for small typos and for a wrong number of leading dashes, as in "-wait" or "-wait=3". If nothing defined is similar, the message should stay as it is today. A mistyped option must still be a usage error and must never be accepted as the option it resembles.

Today the lookup in Parse compares the typed name with each s.name for exact equality. If def is still nullptr afterwards, error becomes "unknown option " plus the name, and Parse returns false. At that moment optionDefs holds every spelling that would have been accepted, but the message uses none of it. A user who types "--wiat" gets their own typo back and nothing else.

The single-dash case is more confusing. Only an argument starting with "--" is split at '=', so "-wait=3" keeps its whole text as the name and fails with "unknown option -wait=3". The word is right and the value is right; only a dash is missing, and the message does not hint at that. I want the suggestion to cover this slip as well as misspelled letters.

One alternative is to accept the near match and carry on. I reject that because a guess about what the user meant should not decide what a command does to a camera. The upgrade command, for instance, has an "--all" flag, and running it because of a typo would be a bad surprise. So Parse still returns false, values_ receives nothing for the unknown name, and the guess only appears in the error text. I state this in the comment above Parse, because it is the property a later maintainer might be tempted to relax.

To measure similarity I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters because transposed letters are such a common typo: with plain insert, remove and replace, "wiat" is two steps from "wait", while with the swap it is one. Matching on a shared prefix would be simpler, but it would miss exactly these errors in the middle of a word.

The comparison should be on the bare word, without leading dashes and without anything from '=' on. If I compared full strings, "-wiat" would spend one step on the missing dash and another on the swap, and "-wait=3" would be charged for "=3" too. BareName reduces both "-wait=3" and "--wait" to "wait", so the distance there is 0. When there is no '=', find returns npos, and the large count that results is clamped by substr to the end of the string. An argument made only of dashes gives an empty word.

A suggestion that is far off is worse than none, so the allowed distance has to depend on the length of the word. I take a third of the defined word's length, capped at 2. A three-letter option such as "--csv" therefore tolerates one step, and "--timeout" tolerates two. I base the limit on the defined word rather than the typed one, so that "--cs" can still lead to "--csv"; with a limit taken from the two typed letters, it would be 0. A defined word of one or two letters has limit 0, which means it is suggested only when the dashes or the '=' part are what went wrong.

With "--json", "--csv" and "--wait" defined, "--wiat" gives "unknown option --wiat" under the present lines. Under the new ones the distance from "wiat" to "wait" is 1, the limit for "wait" is 4 / 3 = 1, and the message becomes "unknown option --wiat, did you mean --wait?". For "-wait=3" the message becomes "unknown option -wait=3, did you mean --wait?". For "--bogus" no defined word is within its limit, so the message remains "unknown option --bogus".

If two options are equally close, the strict comparison keeps the one defined first. Naming both would be possible, but it would need extra handling for definition lists that repeat a name, and one plausible hint is enough to send the user in the right direction. The order of the definitions is fixed by the command, so the result is predictable.

The cost is only paid when parsing has already failed. The distance uses a full table of both word lengths, which is fine for option names, but the typed argument can be arbitrarily long. ClosestOption therefore skips a pair when the typed word exceeds the defined word by more than the limit. Such a pair could not qualify anyway, because each step changes the length by at most one.

The beginning of the message stays exactly "unknown option " followed by the typed name, and the hint is appended after it. A check that looks for the option name in the error therefore keeps working. A check that compares the whole text would only notice if its unknown name happens to resemble a defined one, which still has to be checked in the existing tests. The signature of Parse does not change, so the commands that call it need no adjustment and probably just print the longer text.

Tests should pin the full message for "--wiat", "-wait" and "-wait=3", and the unchanged message for "--bogus". One case should use "--wiat=3", where the name is already cut at '=' before the lookup, and expect the same hint as for "--wiat". Another should confirm that after "--wiat 3" Parse returns false and Has("--wait") is false. A last one can cover a tie between two equally close definitions, so that the first-defined rule does not change by accident.

@@ -2,14 +2,67 @@
  * Turns a command's argument vector into option values and positionals, checked against a list of
  * option definitions. Parse fills the map and list that Has, Get and Positionals read afterwards,
  * and JoinOptions builds the definition list from shared and command-specific parts. ParseSeconds
- * checks a plain decimal number against a range.
+ * checks a plain decimal number against a range. The error for an unknown option also names the
+ * defined option it resembles most, if one is close enough.
  */
 #include "CliArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// The number of steps that turn a into b. One step inserts, removes or replaces a character, or
+// swaps two neighbouring ones, so "wiat" is one step from "wait".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) dist[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) dist[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaceCost = a[i - 1] == b[j - 1] ? 0 : 1;
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1,
+                                   dist[i - 1][j - 1] + replaceCost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The option's word without leading dashes and without anything from '=' on: "-wait=3" and
+// "--wait" both give "wait".
+std::string BareName(const std::string& option) {
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return option.substr(start, option.find('=', start) - start);
+}
+
+// The defined option closest to an unknown name, or nullptr if none is close enough. A third of
+// the defined word may differ, but no more than two steps. On a tie the first definition wins.
+const OptionDef* ClosestOption(const std::string& name, const std::vector<OptionDef>& optionDefs) {
+    const std::string typed = BareName(name);
+    const OptionDef* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionDef& s : optionDefs) {
+        const std::string word = BareName(s.name);
+        const size_t limit = std::min<size_t>(word.size() / 3, 2);
+        // A step changes the length by at most one, so a much longer text cannot qualify.
+        if (typed.size() > word.size() + limit) continue;
+        const size_t distance = EditDistance(typed, word);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string ParsedArgs::Get(const std::string& name, const std::string& fallback) const {
     auto it = values_.find(name);
@@ -17,7 +70,8 @@
 }
 
 // Both containers are cleared first, but a usage error returns with whatever was stored before it.
-// Flags are stored with an empty value, so Has is how they are tested.
+// Flags are stored with an empty value, so Has is how they are tested. An option that resembles an
+// unknown one is only named in the error, never used in its place.
 bool ParsedArgs::Parse(const std::vector<std::string>& argv, const std::vector<OptionDef>& optionDefs,
                        std::string& error) {
     values_.clear();
@@ -39,7 +93,8 @@
         std::string value;
         bool inlineValue = false;
         // Only a "--" option is split at '='. A single-dash argument containing '=' keeps the
-        // whole text as its name, and that name then fails the lookup as unknown.
+        // whole text as its name, and that name then fails the lookup as unknown. ClosestOption
+        // ignores the '=' part, so the error for "-wait=3" can still point to "--wait".
         if (size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -52,6 +107,9 @@
         }
         if (def == nullptr) {
             error = "unknown option " + name;
+            if (const OptionDef* closest = ClosestOption(name, optionDefs); closest != nullptr) {
+                error += ", did you mean " + std::string(closest->name) + "?";
+            }
             return false;
         }
         // The next argument is taken as the value even if it starts with '-', so "--wait --json"
